The font benchmarks can report figures that mean nothing. If the GL context cannot be attached again after the benchmark that runs without it, the later benchmarks still run. Their GL calls then do nothing, and the times are reported as whole frames. Also, any failure while the scene is built is reported as "no GL context", even when the platform, the window or the font's text was at fault. Each benchmark should run only with the context current, attaching it again if needed. Otherwise it should be skipped, with a reason that says what failed.

These benchmarks share one Scene, made on the first call of Scene::get(). Every benchmark treats a non-null pointer from that call as permission to measure. The pointer says only that build() returned true at some earlier moment. It says nothing about whether the GL context is current now, and that can change while the program runs.

BM_DrawThroughFontCacheOutsideDriver is what changes it. It draws once, calls detach(), times its loop, and then calls attach(). If attach() returns false, it calls state.SkipWithError, so that one benchmark is marked as failed. The scene itself records nothing, though, and Scene::get() goes on handing out the same pointer.

The consequence is worse than a missing result. The comment on detach() says that without a current context every GL call lands in an empty entry of the dispatcher. BM_DrawThroughFontCache, BM_DrawCachedQuads and BM_DrawFramedThroughFontCache are registered after the detaching benchmark, so by default they run after it. With the context lost they would time empty GL calls and present the result as the cost of a whole frame. The figures would look like a large speed-up, and nothing in their own rows would say otherwise.

The second fault has the same root: the scene does not know why it is unusable. build() answers with a bare bool, and get() prints "no GL context: %s" with platform_.lastError() whatever went wrong. Each benchmark then skips with the fixed text "no GL context". A failed platform_.init(), a failed openWindow and a text of the wrong length are all reported in those same words.

Take the last check of build() as an example, which compares text_->length() with GlyphCount. If the length came out as 999, where GlyphCount is 1,000 according to the figures at the top of the program, build() would return false. The present code then prints "no GL context: " followed by whatever lastError() holds, which is probably an empty string, because the platform did nothing wrong. Someone reading that looks at the driver when the fault is in the text.

I want the scene to keep two facts, whether it was built and whether its context is attached, together with one string that holds the reason for the last failure. The check then belongs in get(), because every benchmark already passes through it. If each benchmark tested the context for itself, the same condition would be repeated and a new benchmark could easily forget it. So get() takes the benchmark::State, skips the benchmark itself when the scene is unusable, and returns null. The callers only have to return.

When the scene is built but detached, get() should try attach() once before giving up. Skipping everything after one failed attach would also be honest, but it would throw away results that a second attempt could still provide. The attempt happens before any timing starts, so it cannot disturb a measurement. In the ordinary case attached_ is already true, and get() makes no platform call at all.

attached_ has to follow the platform calls exactly, so only detach() and attach() write it. detach() clears it after platform_.detachGLContext(), and attach() stores the result of platform_.attachGLContext(). build() must therefore go through attach() too, instead of calling the platform directly. Otherwise the flag would still be false after a good start, and the first get() would attach a second time for no reason.

For the reasons, a small private fail() stores what went wrong, appends the platform's own words when lastError() is not empty, and returns false so that build() can return it directly. Splitting the two combined conditions in build() lets init, context creation and the window each have their own text. The "no GL context" wording stays for the one step where it is true. lastError() returns the c_str() of a std::string in VekSdlPlatform, so testing its first character is safe.

The steps of build() after the window do not belong to the platform, so adding lastError() to them would be misleading. They can keep returning plain false. When build() fails and no reason has been stored, get() fills in that the font or its texts could not be made. With the length of 999 from above, standard error and the benchmark's report both say that, and GL is not mentioned. This text is less precise than one per step, but it is true and points to the right part of the set-up.

The lost context now goes differently as well. Suppose attach() returns false at the end of BM_DrawThroughFontCacheOutsideDriver. That benchmark is skipped with "the GL context could not be attached", plus the platform's detail if there is one. BM_DrawThroughFontCache then calls get(), which finds attached_ false and tries again. If that succeeds, it measures real frames, and if not, it is skipped with the same kind of reason. Under the present lines it would go straight into drawFrames and report a time.

The three short drawing benchmarks need to change for the same reason. Today each calls Scene::get() twice to choose a style, and drawFrames calls it a third time. Once get() can attach or skip, it should be called once per benchmark. I would have each of them obtain the scene and pass it to drawFrames with the style, so drawFrames no longer has to handle a missing scene. The null style that is passed today when there is no scene also disappears.

A few details need care. SkipWithError gets a C string, as it does now, which suits library versions that take either const char* or std::string. The string lives in the scene, which is never destroyed, so the pointer stays valid for the call. In the detaching benchmark, reportPerGlyph still runs before attach(), so allocations made while attaching or while composing a failure text stay out of heap_per_frame. BM_BuildGlyphQuads times layout alone, but it is subject to the same check, because one rule for all of them is easier to trust than an exception.

There is no test for a benchmark program, so I would check this by hand. A normal run should list the same benchmarks with the same counters as before. Forcing attachGLContext to return false once after the detached loop should mark only that benchmark as failed, while the next ones measure normally. Forcing it to keep failing should mark every later benchmark as skipped, with no times. Asking SDL_VIDEODRIVER for a driver that does not exist should name the platform's start as the cause, both on standard error and in each benchmark's report.

@@ -77,15 +77,26 @@
 // The context, camera, font and texts, made once for every benchmark of the program.
 class Scene {
 public:
-    static Scene* get() {
+    // The scene with its context current. Null, with the benchmark skipped for the reason, when
+    // the scene could not be built or its context cannot be attached.
+    static Scene* get(benchmark::State& state) {
         static Scene* scene = [] {
             auto* s = new Scene;
-            if (!s->build()) {
-                std::fprintf(stderr, "no GL context: %s\n", s->platform_.lastError());
-                return static_cast<Scene*>(nullptr);
+            s->built_ = s->build();
+            if (!s->built_) {
+                // The steps after the window leave no reason of their own.
+                if (s->failure_.empty())
+                    s->failure_ = "the bench font or its texts could not be made";
+                std::fprintf(stderr, "%s\n", s->failure_.c_str());
             }
             return s;
         }();
+        // A benchmark that detached the context may have failed to attach it again: without it
+        // the GL calls would cost nothing and the times would mean nothing.
+        if (!scene->built_ || (!scene->attached_ && !scene->attach())) {
+            state.SkipWithError(scene->failure());
+            return nullptr;
+        }
         return scene;
     }
 
@@ -95,8 +106,17 @@
     }
     void finish() { glFinish(); }
     // Without a current context every GL call lands in an empty entry of the dispatcher.
-    void detach() { platform_.detachGLContext(); }
-    bool attach() { return platform_.attachGLContext(); }
+    void detach() {
+        platform_.detachGLContext();
+        attached_ = false;
+    }
+    // False, with the reason in failure(), when the context cannot be made current.
+    bool attach() {
+        attached_ = platform_.attachGLContext();
+        return attached_ || fail("the GL context could not be attached");
+    }
+    // What failed last; empty while nothing has.
+    const char* failure() const { return failure_.c_str(); }
 
     VekFont* font() const { return font_; }
     VekSplitStringU16* text() const { return text_; }
@@ -107,16 +127,31 @@
 private:
     Scene() : platform_("vekora-bench") {}
 
+    // Keeps what failed, with the platform's own words when it has any. Always false.
+    bool fail(const char* what) {
+        failure_ = what;
+        const char* detail = platform_.lastError();
+        if (*detail) {
+            failure_ += ": ";
+            failure_ += detail;
+        }
+        return false;
+    }
+
     bool build() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-        if (platform_.init() != 0 || !platform_.createGLContext())
-            return false;
+        if (platform_.init() != 0)
+            return fail("the platform did not start");
+        if (!platform_.createGLContext())
+            return fail("no GL context");
         VekWindowSpec spec;
         spec.width = Width;
         spec.height = Height;
         spec.title = "bench";
-        if (!platform_.openWindow(spec) || !platform_.attachGLContext())
+        if (!platform_.openWindow(spec))
+            return fail("the window could not be opened");
+        if (!attach())
             return false;
         VekDevice::shared()->setDisplaySize(float(Width), float(Height));
         camera_ = VekCamera::createCurrent(VekCameraType::Plain, 0);
@@ -159,6 +194,10 @@
     }
 
     VekSdlPlatform platform_;
+    std::string failure_;
+    bool built_ = false;
+    // Whether the context is current; only attach and detach change it.
+    bool attached_ = false;
     VekCamera* camera_ = nullptr;
     VekFont* font_ = nullptr;
     VekSplitStringU16* text_ = nullptr;
@@ -179,11 +218,9 @@
 
 // Layout and quad building alone, into a cache that keeps its storage.
 void BM_BuildGlyphQuads(benchmark::State& state) {
-    Scene* scene = Scene::get();
-    if (!scene) {
-        state.SkipWithError("no GL context");
+    Scene* scene = Scene::get(state);
+    if (!scene)
         return;
-    }
     const uint32_t align = VekTextAlignment::Centre | VekTextAlignment::Middle;
     scene->font()->buildGlyphQuads(scene->text(), align, scene->plain(), scene->cache());
     const uint64_t before = allocations.load();
@@ -196,12 +233,8 @@
 BENCHMARK(BM_BuildGlyphQuads)->Unit(benchmark::kMicrosecond);
 
 // A frame of text drawn at a point; cached says whether the caller's cache keeps its quads.
-void drawFrames(benchmark::State& state, const VekDrawTextStyle* style, bool cached) {
-    Scene* scene = Scene::get();
-    if (!scene) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+void drawFrames(benchmark::State& state, Scene* scene, const VekDrawTextStyle* style,
+                bool cached) {
     VekVertexArrayData* cache = cached ? scene->cache() : nullptr;
     if (cache)
         cache->setNeedsRebuild();
@@ -223,11 +256,9 @@
 
 // The font's own cache again with the driver out of the way: the engine's own cost per frame.
 void BM_DrawThroughFontCacheOutsideDriver(benchmark::State& state) {
-    Scene* scene = Scene::get();
-    if (!scene) {
-        state.SkipWithError("no GL context");
+    Scene* scene = Scene::get(state);
+    if (!scene)
         return;
-    }
     scene->font()->drawString(scene->text(), 0, scene->plain(), nullptr, 8, 8);
     scene->detach();
     const uint64_t before = allocations.load();
@@ -237,22 +268,25 @@
     }
     reportPerGlyph(state, before);
     if (!scene->attach())
-        state.SkipWithError("the context could not be attached again");
+        state.SkipWithError(scene->failure());
 }
 BENCHMARK(BM_DrawThroughFontCacheOutsideDriver)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawThroughFontCache(benchmark::State& state) {
-    drawFrames(state, Scene::get() ? Scene::get()->plain() : nullptr, false);
+    if (Scene* scene = Scene::get(state))
+        drawFrames(state, scene, scene->plain(), false);
 }
 BENCHMARK(BM_DrawThroughFontCache)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCachedQuads(benchmark::State& state) {
-    drawFrames(state, Scene::get() ? Scene::get()->plain() : nullptr, true);
+    if (Scene* scene = Scene::get(state))
+        drawFrames(state, scene, scene->plain(), true);
 }
 BENCHMARK(BM_DrawCachedQuads)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFramedThroughFontCache(benchmark::State& state) {
-    drawFrames(state, Scene::get() ? Scene::get()->framed() : nullptr, false);
+    if (Scene* scene = Scene::get(state))
+        drawFrames(state, scene, scene->framed(), false);
 }
 BENCHMARK(BM_DrawFramedThroughFontCache)->Unit(benchmark::kMicrosecond);
 
